SetCharDelay exists for devices that cannot keep up with back-to-back characters, but the delay is only honoured by WriteChar. Text sent with WriteLine, Printf or the text operator goes to the port in one piece, and so does a block sent with Write, so only the line ending is paced. When a character delay is set, these calls should pause after each character just as WriteChar does, and still answer the number of bytes accepted. They will then take correspondingly longer to return. Without a delay, output should work exactly as it does today.

The character delay is a property of the link: a caller sets it once with SetCharDelay and expects the output to be slow enough for the device at the other end. Today only WriteChar reads char_delay_ms_. WriteLine passes its whole text to port_->WriteString, and Write passes its whole block to port_->Write, and neither looks at the delay. Printf and the text operator go through WriteLine, so they inherit the same gap.

The result is awkward because it is half paced. The ending of a line goes out through WriteChar, so it does get its pause, while the characters before it go into the transmit queue back to back. A device that needs the delay loses characters from the command itself and then receives a nicely spaced CR LF. The only way around this today is for the caller to loop over WriteChar, which gives up the formatting and the ending logic.

Take WriteLine("AB", -3) with a delay of 20 ms. At present WriteString queues A and B together, then CR goes out followed by 20 ms, then LF followed by 20 ms. That is two pauses, about 40 ms in total, and no gap between A and B. With pacing, each of the four characters is followed by its own pause, so the call lasts at least 80 ms. The answer is 4 in both cases if the port accepts everything.

The simplest idea is to call WriteChar in a loop from WriteLine and Write. I decide against it because of what WriteChar answers when Idle fails: the Idle code replaces the result of the write, so a loop could not tell a refused byte from an accepted byte whose pause was cut short. WriteLine and Write promise a count of accepted bytes, and that count would be one too low. I therefore want the write and the pause as two separate steps whose results can be examined separately.

So the waiting part of WriteChar becomes a small local function, PauseAfterChar, which answers COMLINK_OK or the negative Idle code. WriteChar keeps its contract on top of it: it writes, pauses even after a refused byte, and answers the Idle code in place of the write's result if the pause fails. The delay check changes from equal to 0 to less than or equal to 0. This has no effect on behaviour, because DeadlineAfter already turns a negative delay into a deadline that has passed by the first check, so the old loop never called Idle for it either.

The second local function, WritePaced, hands over one byte at a time through the port's WriteChar and counts a byte as soon as it is accepted, before pausing. It stops at the first refused byte, because skipping that byte and going on would leave a hole in the text. It also stops when Idle fails, since a negative Idle answer ends a wait everywhere else in this class. No pause follows a refused byte here, because nothing is sent after it that would need the gap. Both functions can live in the unnamed namespace and take the port and the delay as arguments, so the class declaration stays as it is.

I considered applying the delay inside the port instead, so that every writer would get it. The delay belongs to the handler, however, and the port has no notion of it. Pausing by Idle in the handler is also how WriteChar already works, and using the same mechanism for text means that one setting has one meaning.

WriteLine compares the accepted count with the length of the text to decide whether the ending may follow. That rule has to hold for paced text as well. If the queue takes A and refuses B, WritePaced answers 1, the length is 2, and WriteLine answers 1 without an ending. If Idle fails during the pause after A, the result is the same: 1 byte accepted and no ending. If Idle fails only after the last character, the text is complete and the ending is still attempted through WriteChar, which reports its own failure. I compute the length once, since the paced branch needs it too.

Write differs from WriteLine in that its block may contain zero bytes, so the paced branch has to go by the given length and never by a terminator. A length of 0 simply answers 0 there. The null check in front of it stays where it is and covers both branches.

The paced branches are taken only when char_delay_ms_ is greater than 0. With the default of 0, WriteLine still calls WriteString and Write still calls the port's Write, with the same arguments and the same answers. The existing expectations on WriteLine counts and on Printf answering 7 and 600 therefore should not move. The setup program sends byte by byte through WriteChar, and its pauses and results stay the same too.

What callers do notice is time. A 600-character Printf with a 10 ms delay now holds its caller for at least 6 seconds, where it used to return almost at once. That is what the delay asks for, but it deserves a mention in the comments, so the introduction describes the paced path and the operators' comment says that they wait as well. If the port accepts only part of a paced text, the last error is probably recorded by the port's WriteChar in the same way as for a whole string; this is worth checking against the port.

A test should use a port that records the order of its WriteChar and Idle calls. With a delay set, "AB" with ending -3 should show Idle calls after every one of the four characters and answer 4. A port that refuses the second byte should give 1 and no ending, and one whose Idle fails after the first byte should also give 1. Write with the bytes 1, 0, 2 should answer 3, which pins down that a zero byte does not end the block. Finally, with a delay of 0, WriteLine should still reach the port as a single WriteString.

@@ -4,7 +4,8 @@
  * the opposite order. Each timed call fixes one deadline at its start, then alternates between
  * asking the port for data and AwaitInput, so several short waits cannot add up to more than the
  * caller's time-out. Printf and the text operator go through WriteLine, which hands the text to
- * the port and sends the ending with WriteChar.
+ * the port in one piece and sends the ending with WriteChar. With a character delay set, WriteLine
+ * and Write hand over one character at a time instead and pause after each, as WriteChar does.
  */
 #include "comlink/comm_link.h"
 
@@ -26,6 +27,41 @@
 // A negative time-out counts as 0, which gives a deadline that has passed by the first check.
 Clock::time_point DeadlineAfter(int milliseconds) {
   return Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+}
+
+// The pause after a written character: Idle until delay_ms has passed. A delay of 0 or less answers
+// at once without calling Idle. Answers COMLINK_OK, or Idle's negative code, which ends the pause
+// early.
+int PauseAfterChar(CommPort* port, int delay_ms) {
+  if (delay_ms <= 0) {
+    return COMLINK_OK;
+  }
+  const auto deadline = DeadlineAfter(delay_ms);
+  while (Clock::now() < deadline) {
+    const int idle = port->Idle();
+    if (idle < 0) {
+      return idle;
+    }
+  }
+  return COMLINK_OK;
+}
+
+// Hands length bytes to the port one at a time, with the pause after each. Answers the number of
+// bytes accepted, which is short when the port refuses a byte or Idle fails during a pause.
+int WritePaced(CommPort* port, const char* bytes, int length, int delay_ms) {
+  int sent = 0;
+  while (sent < length) {
+    // Going on after a refused byte would leave a hole in the text.
+    if (port->WriteChar(bytes[sent]) != COMLINK_OK) {
+      break;
+    }
+    // Counted before the pause: the byte is in the queue even if Idle fails now.
+    ++sent;
+    if (PauseAfterChar(port, delay_ms) < 0) {
+      break;
+    }
+  }
+  return sent;
 }
 
 // The pause of a read loop: sleep in the kernel until input arrives or the
@@ -95,17 +131,8 @@
   const int result = port_->WriteChar(c);
   // The pause also follows a refused byte. If Idle fails during the pause, its code is answered in
   // place of the write's result.
-  if (char_delay_ms_ == 0) {
-    return result;
-  }
-  const auto deadline = DeadlineAfter(char_delay_ms_);
-  while (Clock::now() < deadline) {
-    const int idle = port_->Idle();
-    if (idle < 0) {
-      return idle;
-    }
-  }
-  return result;
+  const int paused = PauseAfterChar(port_, char_delay_ms_);
+  return paused < 0 ? paused : result;
 }
 
 int CommLink::Reserved() {
@@ -191,6 +218,10 @@
   if (bytes == nullptr) {
     return 0;
   }
+  // The block may contain zero bytes, so the paced way goes by the length as well.
+  if (char_delay_ms_ > 0) {
+    return WritePaced(port_, static_cast<const char*>(bytes), length, char_delay_ms_);
+  }
   return port_->Write(bytes, length);
 }
 
@@ -198,10 +229,14 @@
   if (ending < -3 || ending > 255 || text == nullptr) {
     return 0;
   }
-  const int sent = port_->WriteString(text);
+  const int length = static_cast<int>(std::strlen(text));
+  // With a character delay the call lasts at least the delay times the characters sent. The ending
+  // gets its pause from WriteChar.
+  const int sent = char_delay_ms_ > 0 ? WritePaced(port_, text, length, char_delay_ms_)
+                                      : port_->WriteString(text);
   // A partly accepted text gets no ending, so the receiver does not take a cut-off line for a
   // complete one.
-  if (sent != static_cast<int>(std::strlen(text))) {
+  if (sent != length) {
     return sent;
   }
   switch (ending) {
@@ -338,7 +373,8 @@
 }
 
 // Adds a LF after the text, unlike the operator for a single character. Both drop the result, so
-// callers who must know what was accepted use WriteLine or WriteChar.
+// callers who must know what was accepted use WriteLine or WriteChar. Both also wait out the
+// character delay, the text operator after each character and after the LF.
 CommLink& CommLink::operator<<(const char* text) {
   WriteLine(text, -2);
   return *this;
